The client can print a scene object's pose or place the object at a complete new pose, but it has no way to nudge it. To lift a box by ten centimetres, the user has to read the pose, do the sum by hand and type all six numbers back, where a slip also turns the object.

Please add a command `move NAME DX DY DZ` that shifts an object by that many metres along the world axes and keeps its orientation. It should refuse anything but finite numbers, report the resulting pose, and appear in the usage text.

The usage text describes `pose NAME [X Y Z ROLL PITCH YAW]` as the way to print an object's pose in the world or to move the object there. Setting a pose is therefore absolute: the user supplies a position and an orientation together. A shift of 0.1 m along one axis means copying five unchanged numbers from the printed pose and computing the sixth. The copied angles are also limited to the digits that were printed, so even a careful copy can turn the object slightly.

The table in `subCommands()` has a row for `pose` with 1 to 7 arguments, but no row for a relative move. A line such as `move Box 0 0 0.1` is therefore probably refused by the parser as an unknown command before any call is made. The service already takes a pose through `setObjectPose`, and the client can read one, so the client can do the sum itself and nothing has to change on the simulator's side.

I prefer a separate command word to a relative form of `pose`. The argument count of `pose` already decides between printing and setting, and a third meaning for some count between 1 and 7 would blur the existing message that asks for none or all six numbers. A command `move` with exactly four arguments fits the table as `{4, 4}` and needs no further narrowing in the parser. It also leaves what `pose` accepts as it is.

I limit the shift to the position. Adding roll, pitch and yaw increments to the stored angles is not the same as turning an object about the world axes, so three more numbers would invite a wrong reading. With only DX, DY and DZ the meaning is plain: metres in the world frame, with the orientation sent back exactly as it was read. The usage text should say this, and also that whatever hangs below the object moves with it, since `pose` already says so for its own move.

The number check for `pose` currently stands inside its parser branch as a loop from index 1, with an error text that names the `pose` operands. `move` needs the same check over fewer arguments. I pull the loop out into a small helper that returns the first argument after the name that is not a finite number, or null when there is none. The parser then builds the message from the command's name and its operand list. A `pose` with a name alone still has nothing to check, because the helper also starts at 1.

The messages for `pose` must come out unchanged. Today `pose Box 1 2 x 0 0 0` gives `pose needs finite numbers for X Y Z ROLL PITCH YAW, not x`, and the new lines assemble the same text from the same first bad argument. The count check for `pose` still comes before the number check, so a pose with too few numbers gets the count message even if one of them is malformed. For `move Box 0 0 up`, the new text is `move needs finite numbers for DX DY DZ, not up`.

Running `move` takes two calls: one to read the pose and one to set the shifted pose. If the read does not return `RETVAL_OK`, the command has to stop there, because the pose may not have been filled and sending it could throw the object somewhere arbitrary. That failure goes through `report` with a text about reading the pose, while a refusal of the second call says that moving failed. The comment above `runClientCommand` says that each branch makes one call, so it needs an exception for `move`.

Take a `Box` at position (1, 2, 0.5) with zero angles and the command `move Box 0 0 -0.1`. The new branch reads that pose, adds the three numbers and sends position (1, 2, 0.4) with the angles untouched. On success it prints `Box moved to position (1, 2, 0.4) m, roll-pitch-yaw (0, 0, 0) rad.`, in the same wording that setting a pose uses. As with `pose`, this is the pose that was sent and not one read back afterwards.

The two calls are not one atomic step. If the simulation is running, the object can move between the read and the write, and the shift then starts from the slightly older pose. That is acceptable for arranging a scene, and closing the window would need a new operation in the service. The answer time-out probably applies to each call separately, so `move` can wait up to twice as long as a command with a single call.

Tests should pin down that `move` parses with a name and three finite numbers, negative ones included, and is refused with two or four numbers or with a word in place of a number. The `pose` message for a bad number deserves an exact comparison, since its construction changes. Against a simulator, a test should check that the position changes by the given amounts, that the orientation stays, and that an unknown object gives exit status 1 with the message about reading the pose.

@@ -36,6 +36,7 @@
       {"stop", {0, 0}},  {"spawn", {2, 3}},   {"kill", {1, 1}},   {"killall", {0, 0}},
       {"sync", {1, 1}},  {"synced", {0, 0}},  {"time", {0, 0}},   {"timestep", {0, 0}},
       {"pose", {1, 7}},  {"ports", {1, 1}},  {"connect", {2, 6}}, {"disconnect", {2, 2}},
+      {"move", {4, 4}},
   };
   return table;
 }
@@ -55,6 +56,30 @@
   pose.orientation.p = v[4];
   pose.orientation.y = v[5];
   return pose;
+}
+
+// The pose shifted by the metres given after the object's name: dx dy dz. The orientation stays.
+RTC::Pose3D shiftedPose(RTC::Pose3D pose, const std::vector<std::string>& a) {
+  double d[3] = {0, 0, 0};
+  // The list must have four entries, all but the name finite numbers; parseClientArguments has
+  // checked both.
+  for (int i = 0; i < 3; ++i) parseNumber(a[static_cast<size_t>(i) + 1], d[i]);
+  pose.position.x += d[0];
+  pose.position.y += d[1];
+  pose.position.z += d[2];
+  return pose;
+}
+
+// The first argument after the object's name that is not a finite number; null when there is none.
+// The numbers are checked and dropped: givenPose and shiftedPose read them again from the text when
+// the command runs.
+const std::string* firstBadNumber(const std::vector<std::string>& a) {
+  // Starts at 1 to skip the object's name.
+  for (size_t n = 1; n < a.size(); ++n) {
+    double value = 0;
+    if (!parseNumber(a[n], value)) return &a[n];
+  }
+  return nullptr;
 }
 
 // "position (x, y, z) m, roll-pitch-yaw (r, p, y) rad".
@@ -193,6 +218,9 @@
          "                                print a scene object's pose in the world, or move\n"
          "                                it (with what hangs below it) there: metres, and\n"
          "                                radians with R = Rz(YAW) Ry(PITCH) Rx(ROLL)\n"
+         "  move NAME DX DY DZ            shift a scene object (with what hangs below it) by so\n"
+         "                                many metres along the world's axes, keeping its\n"
+         "                                orientation\n"
          "\n"
          "Port tools, for any components in the naming service (no simulator needed); a\n"
          "COMPONENT is an instance name (<hostname>.host_cxt/<name>.rtc) or a naming path:\n"
@@ -300,15 +328,14 @@
       outcome.error = "wrong number of arguments for pose (a name, then none or all six of X Y Z ROLL PITCH YAW)";
       return outcome;
     }
-    // Starts at 1 to skip the object's name. The numbers are checked and dropped; givenPose reads
-    // them again from the text when the command runs. With a name alone the loop does nothing.
-    for (int n = 1; n < count; ++n) {
-      double value = 0;
-      if (!parseNumber(command.arguments[static_cast<size_t>(n)], value)) {
-        outcome.error = "pose needs finite numbers for X Y Z ROLL PITCH YAW, not " +
-                        command.arguments[static_cast<size_t>(n)];
-        return outcome;
-      }
+  }
+  if (command.name == "pose" || command.name == "move") {
+    // A pose with a name alone has no numbers, so nothing is found wrong with it here.
+    const std::string* bad = firstBadNumber(command.arguments);
+    if (bad != nullptr) {
+      const char* wanted = command.name == "pose" ? "X Y Z ROLL PITCH YAW" : "DX DY DZ";
+      outcome.error = command.name + " needs finite numbers for " + wanted + ", not " + *bad;
+      return outcome;
     }
   }
   outcome.ok = true;
@@ -345,7 +372,8 @@
 }
 
 // Expects a command that parseClientArguments accepted, since the arguments are indexed without a
-// check of their count. Each branch makes one call to the simulator and returns the exit status.
+// check of their count. Each branch makes one call to the simulator and returns the exit status;
+// only move makes two, as it first reads the pose that it shifts.
 // CORBA exceptions are not caught here, so an expired or failed call passes to the caller.
 int runClientCommand(qlv::Simulator_ptr simulator, const ClientCommand& command,
                      std::ostream& out, std::ostream& err) {
@@ -427,6 +455,18 @@
     return report(simulator->setObjectPose(a[0].c_str(), pose), a[0] + " moved to " + poseText(pose) + ".",
                   "moving " + a[0] + " failed", out, err);
   }
+  if (name == "move") {
+    RTC::Pose3D pose;
+    const qlv::RETURN_VALUE value = simulator->getObjectPose(a[0].c_str(), pose);
+    // Has to return before the pose is used, because a failed call need not have filled it. The
+    // success text is empty and not printed.
+    if (value != qlv::RETVAL_OK)
+      return report(value, "", "reading the pose of " + a[0] + " failed", out, err);
+    // The message shows the pose as it was sent, as it does for pose.
+    const RTC::Pose3D moved = shiftedPose(pose, a);
+    return report(simulator->setObjectPose(a[0].c_str(), moved), a[0] + " moved to " + poseText(moved) + ".",
+                  "moving " + a[0] + " failed", out, err);
+  }
   if (name == "time" || name == "timestep") {
     CORBA::Float seconds = 0.0f;
     bool time = name == "time";
